The production history tests leave parts of the production report unchecked. No test looks at a run's start and finish times, uses a stopped detector, mixes ordinary reads with production records, or opens the history file a second time. A report with wrong times or a lost run would still pass. Please extend the tests to cover these cases, including the list of completed steps kept with a record and the failure when the history holds reads but no production run. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture builds its History directly inside SetUp, with one file in one temporary folder and a callback that collects warnings. The existing test keeps three visits from two runs through that object and then asks for reports. That covers the ordinary path well, but a large part of what Production_report carries is not compared with anything.

The clearest gap is the time span. A report has started and finished, which are documented as the times of the run's first and last record. In the present test the visits a, b and c go straight from production_visit into the loop that records them, and no time is set on them. The recorder fills in an empty time, so the values probably come from the machine's clock and the test could not name them in advance. If the report swapped the two fields, the test would still pass.

I can fix this without a controllable clock. History does accept a time source, but using it would make the result depend on whether production_visit leaves the time empty, and that would still have to be checked. The recorder's contract is that it fills in the time only when it is empty, so a time set on the visit before recording is kept. I therefore give a, b and c fixed texts in the UTC form that Visit documents.

With those values the expectations are exact. The first run has records at 12:00:05 and 12:01:10, so its report must start at "2024-05-01T12:00:05.000Z" and finish at "2024-05-01T12:01:10.000Z". Under the present lines the same run's report is checked only for its operator, version, counts and rows. The second run holds just c, so both of its times must equal "2024-05-01T13:00:05.000Z". That single-record case is worth pinning because the first and last record are the same one.

The report of the latest run also deserves a closer look, because c is recorded with std::nullopt as its sequence. Today the test checks that the detector and code texts are empty and that incomplete is 1. It does not check that the row's sequence stays absent. A zero stored in its place would look like a real number from a production log, so I require that the optional has no value. I also compare the station and the empty operator name there, since these come from the second run's own information.

Next are the outcomes. Detector_outcome has four values, and the report has a count for each, but no test uses stopped. I want one run with ok, incomplete, stopped, stopped and failed, in that order. The expected counts are 1 passed, 1 incomplete, 2 stopped and 1 failed, with total() equal to 5. Using stopped twice is deliberate: with equal counts, a report that exchanged incomplete and stopped would give the same numbers. The rows must carry the matching names, the numbers 1 to 5, and ok set for the first row alone.

The history also serves ordinary reads and surveys, so a production report has to pick its records out of a mixed file. I start that case with one plain read from the dongle and no production at all. Asking for the latest run must then return false with a reason. I check that the reason is not empty, but I do not compare its wording, because the interface promises a reason and does not give the text for this case.

After that I keep one production result and then a second read, dated 2099. The report must have one row and one passed detector, and its finish time must be that of the production visit. The far-off date makes the check meaningful: if the finish time came from the newest visit of any kind, the report would show the year 2099. I use a fresh Production_report for the successful query, so this case does not also rest on what a failed query leaves behind in its output.

Persistence needs a small change in the fixture. A history is useful because the next program start can read it, yet SetUp is the place that constructs History, so a test has no short way to open the same file again. I move the construction into open_history, which SetUp calls. A test can then reset the pointer, which closes the database, and call open_history for the same path. Repeating the constructor call inside the test would also work, but then the file name and the warning callback would exist in two places.

The reopening case keeps result 1, closes and opens the file, and keeps result 2 under the same run identifier. Both must come back as one run, in the order they were kept, with the ids that record gave them. These visits have no fixed time, so this is also where I check that record fills one in. The report's start must equal the first visit's time and its finish the second's. The two times could fall in the same millisecond, but the comparisons still hold, and the fixed times in the other test already tell the two fields apart.

The same case suits the list of steps. Result 1 requests read_address, write_address and read_u0, and only the first two are marked done. The kept record must list exactly those two with "; " between them. I build the expected text with process_step_name, because the spelling of a step name belongs to the plan and is not what this test is about. If requested steps were stored instead of completed ones, read_u0 would appear as a third entry and the comparison would fail.

The three new cases need the same run and the same few calls, so the fixture gets a run_ member and a keep helper. The helper builds the visit, records it, requires a positive id and no warnings, and returns the visit with whatever record filled in. The existing test stays with its own loop, because it uses two runs and a missing sequence, which keep does not take. Its present checks all remain.

I leave out a few tempting cases. A message containing a comma would test the quoting in the CSV text, but the interface does not state the quoting rule, so any expected text would be my guess. Two runs with interleaved records would raise the question of what exactly makes a run the latest, which the interface does not settle either. Both need a decision about the program first, whereas the cases I chose follow from behaviour that is already documented.

@@ -24,15 +24,31 @@
         folder_ = fs::temp_directory_path() / ("kw-production-history-" + std::to_string(::getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        // Warnings from History are collected so the test can require there were none.
+        open_history();
+    }
+    // The History is destroyed before its folder is removed, so the database file is closed first.
+    void TearDown() override
+    {
+        history.reset();
+        fs::remove_all(folder_);
+    }
+
+    // Opens the history file of this test; after history.reset() it opens the same file again.
+    // Warnings from History are collected so the test can require there were none.
+    void open_history()
+    {
         history = std::make_unique<History>(folder_ / "history.sqlite", "host",
                                             [this](const std::string& w) { warnings_.push_back(w); });
     }
-    // The History is destroyed before its folder is removed, so the database file is closed first.
-    void TearDown() override
-    {
-        history.reset();
-        fs::remove_all(folder_);
+
+    // Keeps one result of run_ and gives the visit back as record completed it.
+    Visit keep(const Detector_result& detector, std::int64_t sequence)
+    {
+        Visit v = production_visit(detector, run_, sequence);
+        history->record(v);
+        EXPECT_GT(v.id, 0);
+        EXPECT_TRUE(warnings_.empty());
+        return v;
     }
 
     // Builds a result with a fixed code and production id. address_after is 4 plus the number, so
@@ -58,6 +74,7 @@
     fs::path folder_;
     std::vector<std::string> warnings_;
     std::unique_ptr<History> history;
+    const Production_run_info run_{"linia-2", "", "20240501T120000.000Z", "1.2.0"};
 };
 
 TEST_F(Production_history, records_of_a_run_come_back_as_its_report)
@@ -73,6 +90,10 @@
     unknown.production_id.reset(); // nor was its configuration read
     // No sequence number is given for this visit.
     Visit c = production_visit(unknown, second, std::nullopt);
+    // Fixed times, which record keeps, so the reports' times are known.
+    a.time = "2024-05-01T12:00:05.000Z";
+    b.time = "2024-05-01T12:01:10.000Z";
+    c.time = "2024-05-01T13:00:05.000Z";
     for (Visit* v : {&a, &b, &c}) {
         history->record(*v);
         // record writes the new row id back into the visit.
@@ -92,12 +113,20 @@
     EXPECT_EQ(report.rows[0].detector, "");
     EXPECT_EQ(report.rows[0].code, "");
     EXPECT_EQ(report.incomplete, 1);
+    EXPECT_FALSE(report.rows[0].sequence.has_value()) << "no log took it";
+    EXPECT_EQ(report.station, "linia-2");
+    EXPECT_EQ(report.operator_name, "");
+    // Its one record is both the first and the last.
+    EXPECT_EQ(report.started, "2024-05-01T13:00:05.000Z");
+    EXPECT_EQ(report.finished, "2024-05-01T13:00:05.000Z");
 
     ASSERT_TRUE(production_report(*history->database(), first.run_id, report, error)) << error;
     EXPECT_EQ(report.operator_name, "Jan");
     EXPECT_EQ(report.version, "1.2.0");
     EXPECT_EQ(report.passed, 1);
     EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(report.started, "2024-05-01T12:00:05.000Z");
+    EXPECT_EQ(report.finished, "2024-05-01T12:01:10.000Z");
     ASSERT_EQ(report.rows.size(), 2u);
     // Row 1 is result 2: sequence 42 as passed in, and address 4 + 2 = 6.
     EXPECT_EQ(report.rows[1].sequence, 42);
@@ -129,5 +158,89 @@
     EXPECT_EQ(error, "no production run none in the history");
 }
 
+TEST_F(Production_history, each_outcome_has_its_own_count_and_name)
+{
+    // Two stopped results, so that exchanged counts of incomplete and stopped would show.
+    int number = 0;
+    for (Detector_outcome outcome : {Detector_outcome::ok, Detector_outcome::incomplete, Detector_outcome::stopped,
+                                     Detector_outcome::stopped, Detector_outcome::failed}) {
+        ++number;
+        keep(result(number, outcome), 40 + number);
+    }
+
+    Production_report report;
+    std::string error;
+    ASSERT_TRUE(production_report(*history->database(), run_.run_id, report, error)) << error;
+    EXPECT_EQ(report.passed, 1);
+    EXPECT_EQ(report.incomplete, 1);
+    EXPECT_EQ(report.stopped, 2);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(report.total(), 5);
+    const std::vector<std::string> names{"ok", "incomplete", "stopped", "stopped", "failed"};
+    ASSERT_EQ(report.rows.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(report.rows[i].number, int(i) + 1);
+        EXPECT_EQ(report.rows[i].result, names[i]);
+        EXPECT_EQ(report.rows[i].ok, i == 0);
+    }
+}
+
+TEST_F(Production_history, ordinary_reads_stay_out_of_the_report)
+{
+    Visit read;
+    read.road = road_dongle;
+    read.kind = visit_kind::read;
+    read.ok = true;
+    Visit later = read;
+    later.time = "2099-01-01T00:00:00.000Z";
+    history->record(read);
+    EXPECT_GT(read.id, 0);
+
+    Production_report none;
+    std::string error;
+    EXPECT_FALSE(production_report(*history->database(), std::nullopt, none, error));
+    EXPECT_FALSE(error.empty());
+
+    const Visit produced = keep(result(1, Detector_outcome::ok), 41);
+    history->record(later);
+    EXPECT_GT(later.id, 0);
+    Production_report report;
+    ASSERT_TRUE(production_report(*history->database(), std::nullopt, report, error)) << error;
+    EXPECT_EQ(report.rows.size(), 1u);
+    EXPECT_EQ(report.passed, 1);
+    EXPECT_EQ(report.finished, produced.time) << "the later read does not move the end of the run";
+}
+
+TEST_F(Production_history, a_run_goes_on_after_the_file_is_opened_again)
+{
+    Detector_result partly = result(1, Detector_outcome::incomplete);
+    partly.plan.set_requested(Process_step::read_address, true);
+    partly.plan.set_requested(Process_step::write_address, true);
+    partly.plan.set_requested(Process_step::read_u0, true); // requested, never done
+    partly.plan.mark_done(Process_step::read_address);
+    partly.plan.mark_done(Process_step::write_address);
+    const Visit first = keep(partly, 41);
+    EXPECT_FALSE(first.time.empty()) << "record fills in the time";
+    history.reset();
+    open_history();
+    const Visit second = keep(result(2, Detector_outcome::ok), 42);
+
+    std::vector<Visit> kept;
+    std::string run, error;
+    ASSERT_TRUE(history->database()->production_run(std::nullopt, run, kept, error)) << error;
+    EXPECT_EQ(run, run_.run_id);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, first.id);
+    EXPECT_EQ(kept[1].id, second.id);
+    ASSERT_TRUE(kept[0].production.has_value());
+    EXPECT_EQ(kept[0].production->steps, std::string(process_step_name(Process_step::read_address)) + "; " +
+                                             std::string(process_step_name(Process_step::write_address)));
+
+    Production_report report;
+    ASSERT_TRUE(production_report(*history->database(), run_.run_id, report, error)) << error;
+    EXPECT_EQ(report.started, first.time);
+    EXPECT_EQ(report.finished, second.time);
+}
+
 } // namespace
 } // namespace kw
